The simulator serves whatever the compiled-in Coordinator description contains, as long as it parses. If the description lacks an interface, method, property or signal that wire.h names for the Coordinator, the simulator's introspection data is still built without complaint, and the gap only shows up later as a confusing failure in some client or test. Building the data should instead fail, with an error that names the interface and the missing member. When the Coordinator's description or the control interface's description cannot be parsed, the error should also say which of the two is at fault.

simulator_node_info_new parses two XML descriptions, the Coordinator's from the compiled-in resource and the simulator's own control interface from kControlIntrospection, and passes both to merge_interfaces. The only condition on the Coordinator's side is that g_dbus_node_info_new_for_xml returns a node. Nothing looks at what that node contains, so a well-formed file with too little in it counts as a success.

That matters because GDBus relies on this data when it dispatches calls. A method that is absent from the registered interface info is refused by GDBus itself before any handler runs, so the client sees an unknown-method error although the simulator may well implement the method. If a whole interface is missing, a later lookup by name yields NULL, and the failure probably appears where the objects are registered, in bus_objects.cpp. In both cases the symptom is some distance from the cause.

The names that have to be present are already available. wire.h, which this code includes, defines the three interface names, ten methods, two properties and one signal of the main interface, two methods of the user groups interface, and one method of the socket interface. I want the check to use those macros and not fresh string literals, so that a renamed constant is followed without a second change here.

I put the expectations in a small table, kRequiredInterfaces, with one entry per interface and nullptr-terminated lists for methods, properties and signals. The alternative is a chain of lookups written out one after another, but with sixteen members and three interfaces that hides the contract in control flow. With the table, supporting another method means one more entry in a list. The user groups and socket interfaces have no properties or signals in wire.h, so they share an empty list, kNoNames.

GDBus has separate lookup functions for methods, properties and signals, which differ only in the type they return. has_members is therefore a template over that type and takes the lookup function as an argument, together with a word for the kind of member, which goes into the message. It stops at the first name that is missing. Collecting every missing name would give a longer message, but one name is enough to send somebody to the right part of the XML.

Take a description in which the main interface has lost QueryPresets. Under the present lines it parses, coordinator is not nullptr, and the merged node comes back with no error set. Under the new lines check_coordinator finds the interface, has_members reaches VELMORA_METHOD_QUERY_PRESETS, the lookup returns nullptr, and the function returns nullptr. The error is G_IO_ERROR_INVALID_DATA, and its message consists of the resource path, the interface name and "has no method QueryPresets".

Take next a description without the socket interface. At present the merged node simply holds one interface fewer. With the check, g_dbus_node_info_lookup_interface returns nullptr for VELMORA_BUS_SOCKET_INTERFACE, and the message says "no interface" followed by that name. An empty but valid node element fails in the same way on the first table entry, because the lookup copes with a node that has no interfaces.

The parse errors need a smaller improvement. Both calls to g_dbus_node_info_new_for_xml fill the same error, and a markup error gives a position and a complaint but not the document it belongs to. I prefix the resource path in one case and the control interface's name in the other. g_prefix_error keeps the domain and code and accepts a NULL error, so a caller that tests the code sees no difference and only the text grows. The failed resource lookup keeps its message, since GIO already puts the path in it.

The check is one-directional on purpose. Interfaces or members in the description beyond those in wire.h are accepted, because the description may reasonably say more than the shared constants do. I also leave argument signatures alone: wire.h does not state them, and writing them down here would create a second copy of the XML that could drift from it. The control interface gets no table either, since its description is a literal compiled from this same source and a list beside it would only repeat it.

Ownership stays simple. The coordinator node is held by g_autoptr, so an early return after a failed check releases it, and the lookups return borrowed pointers that are used only while the node is alive. The check runs before the control description is parsed and before merge_interfaces, so a refused description never reaches the merged node. The merge itself needs no change.

A caller already has to handle nullptr with the error set, and bus_objects.cpp passes its own error through, so no call site has to change. What is new for it is a further reason to fail. The comment in introspection.h mentions only parsing as the cause of NULL, so it is now narrower than the behaviour and deserves an update separately. The real description should satisfy the check, because according to wire.h the bus contract test compares these same names with that XML; I still want to confirm that by starting the simulator.

A test should pin down that simulator_node_info_new succeeds with the description as it is, and that each interface in the table can be looked up in the result together with the control interface. The failure paths are harder to reach, because the resource is fixed at build time. A test build with a trimmed XML under the same resource path could cover them, asserting nullptr, G_IO_ERROR_INVALID_DATA and a message that contains the missing name.

@@ -2,7 +2,8 @@
 // Introspection data of the simulator's bus objects: the Coordinator's three interfaces, as
 // data/com.tavoro.PTZ.Coordinator.xml describes them (the same file that the contract tests
 // check the library against, compiled in as a resource), and the simulator's own control
-// interface.
+// interface. The Coordinator's description is checked against the names of
+// velmora_common/wire.h before it is served.
 #include "introspection.h"
 
 #include "velmora_common/wire.h"
@@ -13,6 +14,42 @@
     "/org/velmora/simulator/com.tavoro.PTZ.Coordinator.xml";
 
 namespace {
+
+// What the description of one of the Coordinator's interfaces must hold at least: the names
+// that velmora_common/wire.h gives its members. Each list ends in nullptr.
+struct RequiredInterface {
+  const char *name;
+  const char *const *methods;
+  const char *const *properties;
+  const char *const *signals;
+};
+
+const char *const kNoNames[] = {nullptr};
+const char *const kCoordinatorMethods[] = {
+    VELMORA_METHOD_MOVE_PTZ,
+    VELMORA_METHOD_GOTO_HOME,
+    VELMORA_METHOD_GOTO_PRESET_NUMBER,
+    VELMORA_METHOD_GOTO_PRESET_NAME,
+    VELMORA_METHOD_SET_PRESET_NUMBER,
+    VELMORA_METHOD_SET_PRESET_NAME,
+    VELMORA_METHOD_REMOVE_PRESET_NUMBER,
+    VELMORA_METHOD_REMOVE_PRESET_NAME,
+    VELMORA_METHOD_CREATE_PRESET,
+    VELMORA_METHOD_QUERY_PRESETS,
+    nullptr};
+const char *const kCoordinatorProperties[] = {VELMORA_PROPERTY_DRIVER_MOVE_CAPABILITIES,
+                                              VELMORA_PROPERTY_DRIVER_EXTRA_CAPABILITIES, nullptr};
+const char *const kCoordinatorSignals[] = {VELMORA_SIGNAL_PTZ_ACTION, nullptr};
+const char *const kUserGroupsMethods[] = {VELMORA_METHOD_USER_GROUP_ADD,
+                                          VELMORA_METHOD_USER_GROUP_REMOVE, nullptr};
+const char *const kSocketMethods[] = {VELMORA_METHOD_GET_SOCKET, nullptr};
+
+const RequiredInterface kRequiredInterfaces[] = {
+    {VELMORA_BUS_COORDINATOR_INTERFACE, kCoordinatorMethods, kCoordinatorProperties,
+     kCoordinatorSignals},
+    {VELMORA_BUS_USER_GROUPS_INTERFACE, kUserGroupsMethods, kNoNames, kNoNames},
+    {VELMORA_BUS_SOCKET_INTERFACE, kSocketMethods, kNoNames, kNoNames},
+};
 
 // clang-format off
 const char kControlIntrospection[] = R"XML(
@@ -74,6 +111,19 @@
 )XML";
 // clang-format on
 
+// Whether lookup finds every one of names in the interface; error tells the first it does not.
+template <typename Info>
+bool has_members(GDBusInterfaceInfo *info, const char *const *names, const char *kind,
+                 Info *(*lookup)(GDBusInterfaceInfo *, const gchar *), GError **error) {
+  for (; *names != nullptr; names++) {
+    if (lookup(info, *names) != nullptr) continue;
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s: %s has no %s %s",
+                kCoordinatorIntrospectionResource, info->name, kind, *names);
+    return false;
+  }
+  return true;
+}
+
 // The interfaces of both nodes in one, each with a reference of its own.
 GDBusNodeInfo *merge_interfaces(const GDBusNodeInfo *a, const GDBusNodeInfo *b) {
   guint n_a = 0, n_b = 0;
@@ -90,6 +140,24 @@
   return node;
 }
 
+// Whether the Coordinator's description holds all of kRequiredInterfaces. It may hold more.
+bool check_coordinator(GDBusNodeInfo *node, GError **error) {
+  for (const RequiredInterface &required : kRequiredInterfaces) {
+    GDBusInterfaceInfo *info = g_dbus_node_info_lookup_interface(node, required.name);
+    if (info == nullptr) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s: no interface %s",
+                  kCoordinatorIntrospectionResource, required.name);
+      return false;
+    }
+    if (!has_members(info, required.methods, "method", g_dbus_interface_info_lookup_method, error) ||
+        !has_members(info, required.properties, "property", g_dbus_interface_info_lookup_property,
+                     error) ||
+        !has_members(info, required.signals, "signal", g_dbus_interface_info_lookup_signal, error))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GDBusNodeInfo *simulator_node_info_new(GError **error) {
@@ -99,9 +167,16 @@
   // Compiled resources end in a NUL byte past their size, so the data is a C string.
   g_autoptr(GDBusNodeInfo) coordinator = g_dbus_node_info_new_for_xml(
       static_cast<const gchar *>(g_bytes_get_data(xml, nullptr)), error);
-  if (coordinator == nullptr) return nullptr;
+  if (coordinator == nullptr) {
+    g_prefix_error(error, "%s: ", kCoordinatorIntrospectionResource);
+    return nullptr;
+  }
+  if (!check_coordinator(coordinator, error)) return nullptr;
   g_autoptr(GDBusNodeInfo) control = g_dbus_node_info_new_for_xml(kControlIntrospection, error);
-  if (control == nullptr) return nullptr;
+  if (control == nullptr) {
+    g_prefix_error(error, "%s: ", VELMORA_BUS_SIM_CONTROL_INTERFACE);
+    return nullptr;
+  }
   return merge_interfaces(coordinator, control);
 }
 
